Simplify how the x86-64 register code names, looks up and sets registers. Today the register table spells every register twice, once as a string and once as a field, and nothing stops the two from disagreeing. Setting `rip` by name stores the address twice and tests the name again inside the loop that has just matched it. The check for a repeated system call needs an array and an iterator search to compare one number with four. State each of these facts once. The names, their order and the results of listing, setting and the repeat check must stay as they are.

The table `kValues` is what turns register names into fields of `user_regs_struct`, and both `List` and `Set` walk it. Each of its 26 entries writes the register's name twice, for example `{"r9", &user_regs_struct::r9}`. All the entries agree today. However, an entry that paired "r9" with `&user_regs_struct::r8` would compile just as well, because every member pointer in the table has the same type. `List` would then show the wrong value and `Set` would write the wrong register, with no complaint from anywhere.

Since the string is always the field's own name, it can be derived from it. The language offers only one way to do that here, which is the preprocessor's `#` operator. A template or a `constexpr` function can take the member pointer, but it cannot recover the name as text. So I accept a small macro, `EXAMPLE_FIELD`, which expands to the string and the member pointer together. I define it just before the table and undefine it right after, so that it does not leak into the rest of the source.

The macro also makes a misspelling harder to miss. A wrong name no longer gives a register that merely cannot be found: it names a field that does not exist, and the compiler rejects it. The order of the entries has to stay exactly as it is, because the comment above the table says that `List` returns registers in this order. I keep the sequence from `rax` to `gs_base` and only put four entries on a row instead of two.

The vocabulary around the table gets in the way as well. The struct is `NamedValue` and its second member is `value`, but that member holds a pointer to a field, not a value. In `Set` this leads to `values_.*named.value = value`, where the same word means two different things in one statement. Calling the struct `NamedField` and the member `field` makes this `values_.*named.field = value`. The alias `Value` then has a single use, so I write the pointer type out in the struct and drop the alias.

`Set` has a second problem. The loop finds the entry, writes the field, and then compares the name with "rip" to decide whether to call `SetNext` as well. `SetNext` has to store the address on its own anyway, because the code that handles stops calls it directly and then reads `Next()`. The write through the table is therefore redundant for `rip`, and the special case sits two levels deep inside a search that is about something else.

I handle `rip` before the loop: call `SetNext(value)` and return true. The loop then does one thing for the names that reach it, which is to store the value in the matching field. Take `Set("rip", 0x401000)`. The present lines walk the table to the `rip` entry, store 0x401000 there, compare the name once more and call `SetNext(0x401000)`, which stores it again and marks no system call in `orig_rax`. The new lines go straight to `SetNext(0x401000)`. The final register values are the same and so is the result, true.

Another option is to keep the test inside the loop and choose there between `SetNext` and the plain store. That also removes the double write, but it keeps the exception nested in the search. A setter function per entry would be more general, yet only one register needs special treatment, so 25 entries would carry something they do not use. The `rip` entry itself must stay in the table even though `Set` no longer reaches it, because `List` still needs it.

`RepeatsSystemCall` is correct but heavier than its question. It searches `kRestartCodes` with `std::find` and compares the iterator with the end, which mentions the array three times in order to ask whether `rax` is one of four numbers. I replace the array with a `constexpr` predicate, `IsRestartCode`, that compares its argument with -512, -513, -514 and -516. The condition then reads as the comment above it does: the thread was stopped in a system call, and `rax` holds a restart code.

The example in that comment makes a good check. With `orig_rax` 7 and `rax` -514, the present lines find the third element of the array and return true. The new lines pass -514 to the predicate, and its third comparison gives true. With `rax` -515 both give false, since that number is in neither list, and I have to be careful not to turn the four comparisons into a range. The cast to `long long` stays at the call, because `rax` is an unsigned field and the codes are negative. When `orig_rax` is `kInNoSystemCall`, the left side of the `&&` still decides the answer alone.

With the search gone, I know of no other use of `<algorithm>` in this source, so the include goes too. The public declarations are untouched: `Set`, `List` and `RepeatsSystemCall` keep their signatures, and the code that looks at registers still gets false from `Set` for an unknown name. The names I introduce live in the unnamed namespace, apart from the macro, which ends with the table.

A test can pin this down without a traced thread, because a default `ThreadRegisters` starts with all its values at zero. It should set each listed name to a different number, and expect `List` to return those numbers under the same 26 names in the same order. It should expect `Set("orig_rax", 7)` to return false. For `rip`, it should expect `Next()` to return the address just set. Setting `rax` to -514 as an unsigned value makes `RepeatsSystemCall` true, since a zero `orig_rax` is not the marker, and setting `rip` afterwards must make it false.

@@ -1,7 +1,5 @@
 // The registers of a traced thread: x86, 64 bits.
 #include <sys/ptrace.h>
-
-#include <algorithm>
 
 #include "target/ptrace_registers.h"
 
@@ -9,34 +7,33 @@
 
 namespace {
 
-using Value = unsigned long long user_regs_struct::*;
+// Pairs a name with a pointer to its field in user_regs_struct, so List and Set share one table.
+struct NamedField {
+    const char* name;
+    unsigned long long user_regs_struct::*field;
+};
 
-// Pairs a name with a pointer to its field in user_regs_struct, so List and Set share one table.
-struct NamedValue {
-    const char* name;
-    Value value;
-};
+// An entry of kFields. The name is made from the field itself, so the two cannot disagree.
+#define EXAMPLE_FIELD(field) {#field, &user_regs_struct::field}
 
 // List returns registers in this order. orig_rax is absent, so it can be neither listed nor set by
 // name.
-constexpr NamedValue kValues[] = {
-    {"rax", &user_regs_struct::rax},         {"rbx", &user_regs_struct::rbx},
-    {"rcx", &user_regs_struct::rcx},         {"rdx", &user_regs_struct::rdx},
-    {"rsi", &user_regs_struct::rsi},         {"rdi", &user_regs_struct::rdi},
-    {"rbp", &user_regs_struct::rbp},         {"rsp", &user_regs_struct::rsp},
-    {"r8", &user_regs_struct::r8},           {"r9", &user_regs_struct::r9},
-    {"r10", &user_regs_struct::r10},         {"r11", &user_regs_struct::r11},
-    {"r12", &user_regs_struct::r12},         {"r13", &user_regs_struct::r13},
-    {"r14", &user_regs_struct::r14},         {"r15", &user_regs_struct::r15},
-    {"rip", &user_regs_struct::rip},         {"eflags", &user_regs_struct::eflags},
-    {"cs", &user_regs_struct::cs},           {"ss", &user_regs_struct::ss},
-    {"ds", &user_regs_struct::ds},           {"es", &user_regs_struct::es},
-    {"fs", &user_regs_struct::fs},           {"gs", &user_regs_struct::gs},
-    {"fs_base", &user_regs_struct::fs_base}, {"gs_base", &user_regs_struct::gs_base},
+constexpr NamedField kFields[] = {
+    EXAMPLE_FIELD(rax), EXAMPLE_FIELD(rbx), EXAMPLE_FIELD(rcx), EXAMPLE_FIELD(rdx),
+    EXAMPLE_FIELD(rsi), EXAMPLE_FIELD(rdi), EXAMPLE_FIELD(rbp), EXAMPLE_FIELD(rsp),
+    EXAMPLE_FIELD(r8), EXAMPLE_FIELD(r9), EXAMPLE_FIELD(r10), EXAMPLE_FIELD(r11),
+    EXAMPLE_FIELD(r12), EXAMPLE_FIELD(r13), EXAMPLE_FIELD(r14), EXAMPLE_FIELD(r15),
+    EXAMPLE_FIELD(rip), EXAMPLE_FIELD(eflags), EXAMPLE_FIELD(cs), EXAMPLE_FIELD(ss),
+    EXAMPLE_FIELD(ds), EXAMPLE_FIELD(es), EXAMPLE_FIELD(fs), EXAMPLE_FIELD(gs),
+    EXAMPLE_FIELD(fs_base), EXAMPLE_FIELD(gs_base),
 };
 
-// The results with which the kernel marks a call that is to be begun again; no program sees them.
-constexpr long long kRestartCodes[] = {-512, -513, -514, -516};
+#undef EXAMPLE_FIELD
+
+// Whether the kernel marks a call that is to be begun again with this result; no program sees one.
+constexpr bool IsRestartCode(long long result) {
+    return result == -512 || result == -513 || result == -514 || result == -516;
+}
 
 // orig_rax holds the system call number while a thread is stopped in one; this value marks no
 // system call.
@@ -71,28 +68,28 @@
     // Both must hold: the thread was stopped in a system call, and rax holds a restart code. For
     // example, orig_rax 7 with rax -514 repeats, while orig_rax kInNoSystemCall never does.
     return values_.orig_rax != kInNoSystemCall &&
-           std::find(std::begin(kRestartCodes), std::end(kRestartCodes),
-                     static_cast<long long>(values_.rax)) != std::end(kRestartCodes);
+           IsRestartCode(static_cast<long long>(values_.rax));
 }
 
 std::vector<Register> ThreadRegisters::List() const {
     std::vector<Register> list;
-    for (const NamedValue& named : kValues) {
+    for (const NamedField& named : kFields) {
         // Each field is read through its member pointer and given out as a 64-bit value.
-        list.push_back({named.name, values_.*named.value});
+        list.push_back({named.name, values_.*named.field});
     }
     return list;
 }
 
 bool ThreadRegisters::Set(std::string_view name, std::uint64_t value) {
-    for (const NamedValue& named : kValues) {
+    // SetNext stores rip and marks no system call in orig_rax. The thread then goes on at the new
+    // address instead of repeating a system call.
+    if (name == "rip") {
+        SetNext(value);
+        return true;
+    }
+    for (const NamedField& named : kFields) {
         if (name == named.name) {
-            values_.*named.value = value;
-            // Setting rip by name also clears orig_rax through SetNext. The thread then goes on at
-            // the new address instead of repeating a system call.
-            if (name == "rip") {
-                SetNext(value);
-            }
+            values_.*named.field = value;
             return true;
         }
     }
